The window program's start tests say too little when the program ends badly. A program that could not be started and one that hung fail with the same message, and when it crashes or returns the wrong exit code, what it printed to stderr is lost. The check of --help combined with --first-frame also looks at the exit code without making sure that the program exited normally. Failures of the checks on how the program ended, and on the number of advice lines, should show how the run ended and what it printed. No existing expectation should be weakened.

These tests exist largely to catch a bad ending, such as Qt's abort where a line of advice is wanted, and that is where they explain least. `run` collects `out` and `err`, but the checks on `finished`, `status` and `code` do not print either of them. The text that would explain a crash is therefore in memory when the check fails, and it is then thrown away.

There is also a real ambiguity in `run`. When `waitForStarted(10000)` fails, it returns a default `Outcome`, so `finished` is false. When the program starts but `waitForFinished(60000)` fails, `finished` is false as well. The tests check `finished` first, so a wrong `SONARIS_PROGRAM` path and a hang produce the same failure, although one is a build problem and the other is a fault in the program. `QProcess` knows the reason for a failed start, but `run` never asks for it.

The case that passes `--first-frame` together with `--help` has a smaller gap. It checks `finished` and then compares `code` with 0, without looking at `status`. `QProcess::exitCode` is only meaningful after a normal exit, so the comparison rests on a value that Qt does not promise after a crash. The other cases do check `status`, and this one should follow the same rule.

I put the fix in `Outcome`, since every check already has one at hand. `exited()` is true only if the program finished and its status is `NormalExit`, which is the condition under which `code` may be read. `report()` turns the outcome into one text: the arguments, how the run ended, then stderr and stdout. The alternative is to append `o.err` to each check separately, but that would repeat the same expression and would still not tell a failed start from a hang. Printing from `run` itself would add noise to passing runs, so I prefer to build the text only for the checks that need it.

Take `--help` with a program path that does not exist. At present `finished` is false, `code` is -1, and the failure message carries only `--help`. With the change, `startError` holds the `errorString()` of the process, and the message begins with `[--help] did not start:` followed by that reason. Now take the run without arguments and without a display, and suppose that the program aborts. At present the status comparison fails with two enum values and nothing from stderr. With the change the message begins with `[] crashed`, and the stderr text follows on the next line.

The order of the branches in `report()` matters. A failed start also has `finished` false and the default status `CrashExit`, so `startError` has to be tested first. A hung program is killed by `run`, which would make its status look like a crash, so `finished` has to be tested before `status`. The exit code appears only in the last branch, where it is valid. I place stderr ahead of stdout because a Qt abort writes its explanation there, and a long stdout should not push it towards the end of the message.

The expectations themselves stay as strict as they are. `exited()` joins the two conditions that were checked one after the other, and the exit code is still required to be 0 or nonzero as before. In the run without a display, the check for exactly one line of advice gets the report too, because a second line is hard to explain without reading it. The combined help case becomes stricter, since it now requires a normal exit. The program should meet that, because `--help` alone is already required to exit normally.

I do not plan a separate test for the report text. Testing a failed start through `run` would need `run` to accept another program path, which is a lot of machinery for a message that is read only on failure. It is still worth checking by hand, by pointing `SONARIS_PROGRAM` at a missing file and confirming that the failed start is named. What the tests themselves should pin down is that each of these runs ends normally before its exit code is judged.

@@ -12,6 +12,25 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out, err;
+    QStringList args;
+    QString startError;  // why the program could not be started; empty if it ran
+
+    // The program ended by itself with an exit status; code means something only then.
+    bool exited() const { return finished && status == QProcess::NormalExit; }
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const {
+        QString end;
+        if (!startError.isEmpty())
+            end = QStringLiteral("did not start: ") + startError;
+        else if (!finished)
+            end = QStringLiteral("did not finish in time and was killed");
+        else if (status != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        else
+            end = QStringLiteral("exited with code %1").arg(code);
+        return QStringLiteral("[%1] %2\nstderr: %3\nstdout: %4").arg(args.join(QLatin1Char(' ')), end, err, out);
+    }
 };
 
 // Runs the program with HOME and PATH kept and the display variables set as given
@@ -25,7 +44,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SONARIS_PROGRAM), args);
     Outcome o;
-    if (!p.waitForStarted(10000)) return o;
+    o.args = args;
+    if (!p.waitForStarted(10000)) {
+        o.startError = p.errorString();
+        return o;
+    }
     o.finished = p.waitForFinished(60000);
     if (!o.finished) {
         p.kill();
@@ -46,9 +69,8 @@
     void help_prints_usage_and_exits_zero_without_display() {
         for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Outcome o = run({flag}, {});
-            QVERIFY2(o.finished, qPrintable(flag));
-            QCOMPARE(o.status, QProcess::NormalExit);
-            QCOMPARE(o.code, 0);
+            QVERIFY2(o.exited(), qPrintable(o.report()));
+            QVERIFY2(o.code == 0, qPrintable(o.report()));
             QVERIFY2(o.out.startsWith(QStringLiteral("Usage: ")), qPrintable(o.out));
             QVERIFY(o.out.contains(QStringLiteral("xvfb-run -a ")));
             QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
@@ -56,21 +78,20 @@
         // help wins over the other switches and does not open the window, even with a display
         const Outcome o = run({QStringLiteral("--first-frame"), QStringLiteral("--help")},
                               {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        QVERIFY(o.finished);
-        QCOMPARE(o.code, 0);
+        QVERIFY2(o.exited(), qPrintable(o.report()));
+        QVERIFY2(o.code == 0, qPrintable(o.report()));
         QVERIFY(o.out.startsWith(QStringLiteral("Usage: ")));
         QVERIFY2(!o.out.contains(QStringLiteral("first frame")), qPrintable(o.out));
     }
 
     void no_display_gives_one_line_of_advice() {
         const Outcome o = run({}, {});
-        QVERIFY(o.finished);
         // a clean exit with a status, not Qt's abort
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QVERIFY(o.code != 0);
+        QVERIFY2(o.exited(), qPrintable(o.report()));
+        QVERIFY2(o.code != 0, qPrintable(o.report()));
         QVERIFY2(o.out.isEmpty(), qPrintable(o.out));
         const QStringList lines = o.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(o.report()));
         QVERIFY2(lines[0].contains(QStringLiteral("no display")), qPrintable(lines[0]));
         QVERIFY2(lines[0].endsWith(QStringLiteral("xvfb-run -a " SONARIS_PROGRAM)), qPrintable(lines[0]));
     }
@@ -84,9 +105,8 @@
         };
         for (const auto& [args, display] : cases) {
             const Outcome o = run(args, display);
-            QVERIFY2(o.finished, qPrintable(args.join(QLatin1Char(' '))));
-            QCOMPARE(o.status, QProcess::NormalExit);
-            QCOMPARE(o.code, 0);
+            QVERIFY2(o.exited(), qPrintable(o.report()));
+            QVERIFY2(o.code == 0, qPrintable(o.report()));
             QVERIFY2(o.out.contains(QStringLiteral("first frame after")), qPrintable(o.out + o.err));
         }
     }
